When the output folder disappears during a run, for example because a drive is unplugged or the folder is deleted, the run still draws the pages of each remaining file, although no GIF can be written. Each file then fails with a general "no GIF could be written" cause.

A file whose turn comes while the output folder is missing should fail at once, without being drawn, and its cause should name the folder. A file that is already drawn when the folder goes, with no GIF written and no other cause recorded, should name the folder too. Once the folder is back, later files should convert normally.

Before it calls a method, `callMethod` asks only whether the run has its scratch folder. If it does, the code goes straight to the method table and the selected method draws the file. The output folder plays no part in that decision. The run does check that the folder exists, but probably only once, before the first file. A long run over a removable drive or a network share can easily outlast that answer.

The cost is twofold. Every remaining file is rendered in full for nothing, which may take minutes per file. Then `finish` sees `written() == 0` with `taken()` above zero and falls back to "no GIF could be written", followed by the last page's error if there is one. That error belongs to a single page, so the user has to work out that the destination itself has gone.

The scratch folder branch already shows the right shape for this: set `m_pagesProduced` to false, put a reason in `f.result.cause` and return, so that each file fails on its own. I will treat a missing output folder the same way, directly after that branch. `finish` then takes its `!f.produced` path, and the cause set here should win over the "no page image was produced" fallback. I considered ending the whole loop instead, but then the remaining files would have no outcome of their own, and a share that reconnects a minute later could not be used. Because the folder is looked at for each file, the run recovers by itself.

The check needs the folder as chosen when the file's turn came. `convert` already reads `host.options()` into `chosen`, so I will copy `chosen.outputFolder` into the `FileJob` and not ask the host again. Keeping it on the job also lets `finish` use it, which matters because a file may be finished while the next one is being drawn. One small member of `FileJob` can answer both places: it returns the reason, or an empty string while the folder exists. The wording is "does not exist" and not "any more", because a window user could also have entered a wrong folder during the run.

Take `b.pdf` with the output folder `/media/stick/gifs`, unplugged while the file before it is drawn. Today the scratch folder exists, so `b.pdf` is drawn; if it has three pages, `taken()` is 3, `written()` is 0, and the fallback is "no GIF could be written" plus the last error. With the check, no method is called and the cause is "the output folder does not exist: /media/stick/gifs". If the drive goes only after the three pages of `b.pdf` are drawn but before any GIF is written, `finish` uses the same sentence as its fallback.

That second case must stay narrow. It applies only when pages were taken and none was written, so "no page image was found" keeps its meaning, and a file with some GIFs written is treated as before. The sentence is passed to `failed` as a fallback, so a reason from the method itself should still come first. One imprecision remains: if the user picks another folder while a file is being drawn and the old one is deleted, the cause names the old one. That is rare enough to accept.

There is one more thing to clean up. A renderer may already have been started on this file while the one before was finishing, and it would keep working on a document nobody is going to draw. `next.drop()` stops whatever was prepared, and it does nothing when there was nothing. Spare renderers without a document are kept, since a later file may still use them.

A test should delete the output folder from the host's yield between two files, and check that the second file's method is never called and that its failure cause contains the folder's path. A second test should recreate the folder before a third file and expect its GIFs. A third should remove the folder after the pages are drawn but before any is written. The new sentence also needs an entry wherever the translations are kept; until then it should appear in English.

@@ -43,6 +43,15 @@
     ErrorTrap trap;
     const int position;
     QString pdf;
+    QString outputFolder; // as chosen when its turn came
+    // Why no GIF of it can be written now: the output folder is not there (deleted during the
+    // run, or on a drive that was unplugged). Empty while the folder exists.
+    QString outputFolderProblem() const
+    {
+        if (IsExistingFolder(outputFolder))
+            return {};
+        return QCoreApplication::translate("ConversionRun", "the output folder does not exist: ") + outputFolder;
+    }
     MethodResult result;
     const MethodInfo *method = nullptr; // the method called, if one was
     std::unique_ptr<FileConversion> file;
@@ -113,8 +122,13 @@
         });
         ended({{f.pdf, cause, f.result.detail}});
     };
+    const QString folderProblem = f.outputFolderProblem();
     if (!f.produced)
         failed(QCoreApplication::translate("ConversionRun", "no page image was produced"));
+    else if (f.file->written() == 0 && f.file->taken() > 0 && !folderProblem.isEmpty())
+        // Its pages were drawn, but the folder went before one could be written: that tells the
+        // user more than the last page's error.
+        failed(folderProblem);
     else if (f.file->written() == 0)
         failed(f.file->taken() == 0 ? QCoreApplication::translate("ConversionRun", "no page image was found")
                                     : QCoreApplication::translate("ConversionRun", "no GIF could be written")
@@ -210,6 +224,15 @@
     if (!haveWorkFolder) {
         run.m_pagesProduced = false;
         f.result.cause = QCoreApplication::translate("ConversionRun", "no scratch folder could be made in ") + temp;
+        return;
+    }
+    // Without the output folder its pages would be drawn for nothing. The folder is looked at
+    // for each file, so that the run goes on converting once it is back.
+    if (const QString problem = f.outputFolderProblem(); !problem.isEmpty()) {
+        // What a renderer prepared of this file ahead of its turn is not wanted either.
+        next.drop();
+        run.m_pagesProduced = false;
+        f.result.cause = problem;
         return;
     }
     // The first selected method in the table's order, each test and call with its own
@@ -254,6 +277,7 @@
     f.trap.step(RunStep::ShowWaitPointerForFile, [&] { f.host.setWaitPointer(true); });
 
     const RunOptions chosen = host.options();
+    f.outputFolder = chosen.outputFolder;
     const QString &workFolder = run.m_workFolder;
     MethodContext ctx{f.host, workFolder, run.scriptTimeoutMs, run.fileWaitTimeoutMs, chosen.limits, chosen.choice};
     ctx.dialogs = &f.host.dialogs();
